The DNxHR frame size lookup knows a profile only by the name the encoder takes, such as "dnxhr_hq". ffprobe reports the same profile of an existing stream as "DNXHR HQ", and for that name the lookup gives nothing, as if the profile were not DNxHR's. Please let it also recognise the five names ffprobe uses: "DNXHR LB", "DNXHR SQ", "DNXHR HQ", "DNXHR HQX" and "DNXHR 444". Each should give the same frame size as its encoder counterpart, so that a profile read from a probed file can be sized without translation. Results for the encoder names, and for profiles that are not DNxHR's, must stay as they are.

dnxhr_frame_bytes walks profile_scales and compares scale.profile with the given text by plain equality. The table holds one spelling per profile, the lower-case one with an underscore that the encoder's profile option takes. Any other text runs off the end of the loop and the function returns std::nullopt. That is right for a codec profile that has nothing to do with DNxHR, but it is also what happens to a DNxHR profile under its other common name.

That other name comes from ffprobe. For a stream that is already DNxHR, its profile field reads "DNXHR LB", "DNXHR SQ", "DNXHR HQ", "DNXHR HQX" or "DNXHR 444": upper case, with a space where the encoder's option has an underscore. The program already reads ffprobe's text elsewhere, since parse_frame_rate is given avg_frame_rate from probed streams. A profile taken from the same kind of output is therefore a natural argument here, and today the caller would have to translate it first. The function's contract promises nothing only for a profile that is not DNxHR's, and "DNXHR HQ" plainly is one.

A concrete case shows the gap. For "dnxhr_hq" at 1920x1080 the picture is 120 by 68 macroblocks, which is 8160. Multiplied by 28672 and divided by 255, that gives 917504 bytes, which is exactly 224 blocks of 4096, so the rounding leaves it alone. For "DNXHR HQ" at the same size the present loop matches no row and the result is std::nullopt. With both names known, the second call also gives 917504. In the same way "DNXHR LB" at 1920x1080 goes from nothing to 188416, the figure that "dnxhr_lb" already gives.

I want the second name to live in the table, next to the first. ProfileScale gets one member for the encoder's spelling and one for ffprobe's, and each of the five rows states both. The alternative is to fold the text before comparing, lowering the case and turning the space into an underscore. That would save a column, but it would also accept spellings that neither tool produces, such as "Dnxhr_hq" or "dnxhr hq", and it would hide the real ffprobe names from anyone searching the source for them. Five further rows with the ffprobe names would work too, but they would repeat every scale, and two copies of a number can drift apart.

With two names to compare, I prefer to move the search out of the size calculation. A small helper in the anonymous namespace, find_scale, returns a pointer to the matching row, or a null pointer when neither name matches. dnxhr_frame_bytes then returns std::nullopt early for the null pointer and does its arithmetic at the top level of the function instead of inside a loop body. The pointer is safe to hand out because profile_scales is a namespace-scope constant that outlives every call. The helper uses std::find_if, so the file needs <algorithm>.

The arithmetic itself does not change. The macroblock counts are still rounded up to whole 16-pixel units, the byte count is still rounded to the nearest 4096, and 8192 is still the floor. Only the way the scale is found differs, so every encoder name keeps its present result at every picture size. The signature also stays, so callers need no adjustment.

The match stays exact, letter for letter, and that settles the edge cases. An empty profile equals neither name of any row, so it still gives nothing, and so does "dnxhd"; the program's tests already expect both. The upper-case "DNXHD", which is how ffprobe names the older codec profile, is in neither column and gives nothing as well. "DNXHR HQ" and "DNXHR HQX" cannot be confused, because whole strings are compared and not prefixes.

The whole-file estimate probably takes its frame size from dnxhr_frame_bytes, in which case an OutputShape whose profile holds an ffprobe name can be estimated too, given a frame rate and a duration. That follows from the lookup and asks for no separate handling. The converter presumably passes the encoder's own spelling, so its estimates should be the same as before. The comment above the table has to say that it now carries two names per profile, and each of the two name members deserves a short remark on which tool uses it.

A test should pair the two spellings of each of the five profiles and expect equal results at one ordinary size, with at least one absolute figure, such as 917504 for "DNXHR HQ" at 1920x1080, so that the pair cannot agree on a wrong value. A very small picture is worth adding, because both spellings should then meet the 8192-byte floor. Finally, "DNXHD" and a near miss such as "dnxhr hq" should give std::nullopt, which pins down that the comparison remains exact.

@@ -2,25 +2,27 @@
 
 #include "platform/text_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// ffmpeg's DNxHR table: the bytes of 255 macroblocks (16x16 pixels) of a
-// frame for each profile. A frame's size is its macroblocks' share of that,
-// rounded to whole 4 KiB, and never under 8 KiB.
+// ffmpeg's DNxHR table: the two names of each profile, and the bytes of 255
+// macroblocks (16x16 pixels) of a frame in it. A frame's size is its
+// macroblocks' share of that, rounded to whole 4 KiB, and never under 8 KiB.
 struct ProfileScale {
-    std::string_view profile;
+    std::string_view encoder_name; // as the encoder's profile option takes it
+    std::string_view probe_name;   // as ffprobe reports it of a stream
     std::uint64_t bytes_per_255_macroblocks;
 };
 constexpr std::array<ProfileScale, 5> profile_scales{{
-    {"dnxhr_lb", 5888},
-    {"dnxhr_sq", 18944},
-    {"dnxhr_hq", 28672},
-    {"dnxhr_hqx", 28672},
-    {"dnxhr_444", 57344},
+    {"dnxhr_lb", "DNXHR LB", 5888},
+    {"dnxhr_sq", "DNXHR SQ", 18944},
+    {"dnxhr_hq", "DNXHR HQ", 28672},
+    {"dnxhr_hqx", "DNXHR HQX", 28672},
+    {"dnxhr_444", "DNXHR 444", 57344},
 }};
 
 // The atoms of a QuickTime file that do not grow with its length, and what
@@ -29,19 +31,28 @@
 constexpr double table_bytes_per_frame = 8;
 constexpr double table_bytes_per_audio_second = 32;
 
+// The table's row for `profile` under either of its names, letter for
+// letter; null for a profile that is not DNxHR's.
+const ProfileScale* find_scale(std::string_view profile) {
+    const auto found = std::find_if(profile_scales.begin(), profile_scales.end(),
+                                    [profile](const ProfileScale& scale) {
+                                        return scale.encoder_name == profile ||
+                                               scale.probe_name == profile;
+                                    });
+    return found == profile_scales.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> dnxhr_frame_bytes(std::string_view profile, int width, int height) {
-    for (const ProfileScale& scale : profile_scales) {
-        if (scale.profile != profile)
-            continue;
-        const auto macroblocks = static_cast<std::uint64_t>((width + 15) / 16) *
-                                 static_cast<std::uint64_t>((height + 15) / 16);
-        const std::uint64_t bytes = macroblocks * scale.bytes_per_255_macroblocks / 255;
-        const std::uint64_t rounded = (bytes + 2048) / 4096 * 4096;
-        return rounded < 8192 ? 8192 : rounded;
-    }
-    return std::nullopt;
+    const ProfileScale* scale = find_scale(profile);
+    if (!scale)
+        return std::nullopt;
+    const auto macroblocks = static_cast<std::uint64_t>((width + 15) / 16) *
+                             static_cast<std::uint64_t>((height + 15) / 16);
+    const std::uint64_t bytes = macroblocks * scale->bytes_per_255_macroblocks / 255;
+    const std::uint64_t rounded = (bytes + 2048) / 4096 * 4096;
+    return rounded < 8192 ? 8192 : rounded;
 }
 
 std::optional<std::uint64_t> estimated_output_bytes(const OutputShape& shape) {
